In the economy catalogue tests, every single number in the small valid text equals the default that the catalogue already holds. A loader that ignored a price, or stored it before failing on a later field, would still pass. The broken cases also check only the wheel slices when they claim that nothing changed. The tests should prove that each value in the text reaches its own field, and that a failed load leaves the whole catalogue as it was, daily rewards included. These numbers set the game's prices and rewards, so a silent mix-up matters.

The sample text `kGood` is the basis for both the broken cases and the load that is expected to succeed. Its single numbers are 1500, 5 and 5 for the shop, 360 and 2 for the wheel, 500, 20, 1 and 3 for the currency panel, and 5 for the new reward. `EconomyCatalogue` initialises its members to exactly these ten values. A freshly constructed catalogue therefore already agrees with the text on all of them before anything is parsed.

This hides two kinds of fault. If the loader never assigned `freeCoinsFlight`, the member would hold 20 anyway, and comparing it with the text would prove nothing. Two of the shop numbers and the new-reward bonus are also all 5, so swapping `crystalLotteryPrice` with `firstAdsTarget` would leave no trace.

The second weakness is in the loop over the broken cases. It puts 7 into `wheelSlices`, runs the failing load and then checks that the vector still holds 7. That catches slices being stored too early, but no other field is compared. The contract of `LoadFromText` is that a failed load changes nothing at all, so the message "nothing changed" claims more than the assertion establishes.

A concrete input shows the gap. Take the case that replaces `[1, 10]` with `[1]`, and imagine a loader that writes the shop section directly into the object before it looks at the wheel. With the present text `coinLotteryPrice` goes from 1500 to 1500, the slices stay at 7, and the case passes. If the text says 1200 instead, the same loader leaves 1200 where the catalogue held 1500, and a comparison of that field fails.

So the first step is to give the text its own numbers: 1200, 8 and 4 for the shop, 450 and 3 for the wheel, 600, 15, 2 and 6 for the currency panel, and 7 for the bonus. Each differs from its default, and no two of the ten are equal, so a skipped assignment and a swapped pair both become visible. I keep them modest and positive, because the loader probably limits some fields to positive values and these tests should not depend on where any upper limit lies. A comment beside the text states the rule, since someone could otherwise tidy the numbers back to the familiar ones.

An alternative is to leave the text alone and fill the catalogue with unusual numbers before each load. That would work for the failing loads, but every test would then need its own set of markers, and two equal numbers in the text could still be swapped unnoticed. Changing the text once solves both problems, and the defaults then serve as the markers for the single numbers. The lists have no default entries, so they still need markers: 7 stays for the slices, and one day with 9 coins, 9 crystals and the skin "old" joins it in `daily`.

For the comparison I want one helper that goes through every member of the catalogue, because both the successful and the failing loads need the same list. Neither `EconomyCatalogue` nor `DayReward` declares an equality operator, and adding one to the program only for a test is not justified. Separate `EXPECT_EQ` checks also report which member differs, whereas a single boolean would not. The helper asserts that the two `daily` lists have the same length before it indexes them, so a load that cleared the list fails cleanly instead of reading past its end. `wheelTopSpeed` is a float, so it gets `EXPECT_FLOAT_EQ`.

The check that values arrive belongs in a test of its own. The loop contains an `ASSERT_EQ` on the error count, which ends the whole test when it fails, and a broken error message should not hide whether the values are read correctly. The new test writes the expected numbers out by hand rather than deriving them from the text. The first day has only 100 coins and the second only 2 crystals and the skin "gift", so the expected entries keep the `DayReward` defaults for whatever a day omits. That also pins down that one day's reward does not leak into the next.

Changing the text affects the cases that search it. The fragments for `topSpeed`, `coinLotteryPrice` and `freeCrystals` contain the old numbers and have to follow, with 3.5 becoming 6.5 so that the case still turns a whole number into a fraction. The broken values of 0 and the expected field names stay as they are.

In the loop, the state before the load is kept as a separate object, and the catalogue under test starts as a copy of it. Comparing the two after the failure covers the prices, the currency amounts, the slices and the days together, so the earlier check on 7 is still made as part of a wider one. The helper's failures point to its own lines, so a `SCOPED_TRACE` with the replacement text tells me which case was running. The loader itself needs no change: these checks ask only for what its contract already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/economy/EconomyCatalogue.h"
@@ -15,14 +17,36 @@
 namespace {
 
 // The cases below search this text for exact fragments, so a change in spelling or spacing here
-// must be repeated in them.
+// must be repeated in them. The ten single numbers all differ from their defaults in
+// EconomyCatalogue and from each other, so a value that is skipped or lands in the wrong field shows.
 constexpr const char* kGood = R"({
-  "shop": {"coinLotteryPrice": 1500, "crystalLotteryPrice": 5, "firstAdsTarget": 5},
-  "wheel": {"topSpeed": 360, "adsBonus": 2, "slices": [1, 10]},
+  "shop": {"coinLotteryPrice": 1200, "crystalLotteryPrice": 8, "firstAdsTarget": 4},
+  "wheel": {"topSpeed": 450, "adsBonus": 3, "slices": [1, 10]},
   "daily": [{"coin": 100}, {"crystale": 2, "skin": "gift"}],
-  "currency": {"freeCoins": 500, "freeCoinsFlight": 20, "freeCoinsCrystals": 1, "freeCrystals": 3},
-  "newReward": {"bonusCrystals": 5}
+  "currency": {"freeCoins": 600, "freeCoinsFlight": 15, "freeCoinsCrystals": 2, "freeCrystals": 6},
+  "newReward": {"bonusCrystals": 7}
 })";
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameCatalogue(const EconomyCatalogue& actual, const EconomyCatalogue& expected) {
+  EXPECT_EQ(actual.coinLotteryPrice, expected.coinLotteryPrice);
+  EXPECT_EQ(actual.crystalLotteryPrice, expected.crystalLotteryPrice);
+  EXPECT_EQ(actual.firstAdsTarget, expected.firstAdsTarget);
+  EXPECT_FLOAT_EQ(actual.wheelTopSpeed, expected.wheelTopSpeed);
+  EXPECT_EQ(actual.wheelAdsBonus, expected.wheelAdsBonus);
+  EXPECT_EQ(actual.wheelSlices, expected.wheelSlices);
+  EXPECT_EQ(actual.freeCoins, expected.freeCoins);
+  EXPECT_EQ(actual.freeCoinsFlight, expected.freeCoinsFlight);
+  EXPECT_EQ(actual.freeCoinsCrystals, expected.freeCoinsCrystals);
+  EXPECT_EQ(actual.freeCrystals, expected.freeCrystals);
+  EXPECT_EQ(actual.newRewardBonusCrystals, expected.newRewardBonusCrystals);
+  ASSERT_EQ(actual.daily.size(), expected.daily.size());
+  for (std::size_t i = 0; i < expected.daily.size(); ++i) {
+    EXPECT_EQ(actual.daily[i].coin, expected.daily[i].coin) << "day " << i;
+    EXPECT_EQ(actual.daily[i].crystale, expected.daily[i].crystale) << "day " << i;
+    EXPECT_EQ(actual.daily[i].skin, expected.daily[i].skin) << "day " << i;
+  }
+}
 
 TEST(EconomyCatalogueTest, TheShippedCatalogueLoads) {
   EconomyCatalogue c;
@@ -36,6 +60,29 @@
   EXPECT_FALSE(c.daily.empty());
 }
 
+TEST(EconomyCatalogueTest, EachValueReachesItsOwnField) {
+  EconomyCatalogue expected;
+  expected.coinLotteryPrice = 1200;
+  expected.crystalLotteryPrice = 8;
+  expected.firstAdsTarget = 4;
+  expected.wheelTopSpeed = 450.0f;
+  expected.wheelAdsBonus = 3;
+  expected.wheelSlices = {1, 10};
+  // What a day leaves out keeps the DayReward default.
+  expected.daily.resize(2);
+  expected.daily[0].coin = 100;
+  expected.daily[1].crystale = 2;
+  expected.daily[1].skin = "gift";
+  expected.freeCoins = 600;
+  expected.freeCoinsFlight = 15;
+  expected.freeCoinsCrystals = 2;
+  expected.freeCrystals = 6;
+  expected.newRewardBonusCrystals = 7;
+  EconomyCatalogue c;
+  ASSERT_TRUE(c.LoadFromText(kGood, "economy.json"));
+  ExpectSameCatalogue(c, expected);
+}
+
 // A broken file names its field in one line and changes nothing.
 TEST(EconomyCatalogueTest, EachBrokenFieldIsNamedAndNothingChanges) {
   // The field is the path expected in the log, with list entries counted from zero: [1, -3] fails
@@ -43,13 +90,13 @@
   struct Case {
     std::string from, to, field;
   } cases[] = {
-      {"\"topSpeed\": 360", "\"topSpeed\": 0", "wheel.topSpeed"},
+      {"\"topSpeed\": 450", "\"topSpeed\": 0", "wheel.topSpeed"},
       {"[1, 10]", "[1]", "wheel.slices"},
       {"[1, 10]", "[1, -3]", "wheel.slices[1]"},
       {"{\"coin\": 100}", "{}", "daily[0]"},
       {"{\"coin\": 100}", "{\"coin\": \"lots\"}", "daily[0].coin"},
-      {"\"coinLotteryPrice\": 1500", "\"coinLotteryPrice\": 0", "shop.coinLotteryPrice"},
-      {"\"freeCrystals\": 3", "\"freeCrystals\": 3.5", "currency.freeCrystals"},
+      {"\"coinLotteryPrice\": 1200", "\"coinLotteryPrice\": 0", "shop.coinLotteryPrice"},
+      {"\"freeCrystals\": 6", "\"freeCrystals\": 6.5", "currency.freeCrystals"},
       {"\"newReward\"", "\"newRewards\"", "newReward"},
   };
   for (const Case& c : cases) {
@@ -59,14 +106,17 @@
     text.replace(text.find(c.from), c.from.size(), c.to);
     // Made anew for each case, so the single error counted below belongs to this load.
     hush::LogCapture log;
-    EconomyCatalogue catalogue;
-    // The value 7 is not among the slices in the text, so a load that stored them before finding a
-    // later error would show.
-    catalogue.wheelSlices = {7};
+    // The defaults differ from the numbers in the text, and so do these list entries, so a load that
+    // stored anything before finding a later error would show.
+    EconomyCatalogue before;
+    before.wheelSlices = {7};
+    before.daily = {DayReward{9, 9, "old"}};
+    EconomyCatalogue catalogue = before;
     EXPECT_FALSE(catalogue.LoadFromText(text, "economy.json")) << c.to;
     ASSERT_EQ(log.Count(hush::LogLevel::Error), 1) << c.to;
     EXPECT_NE(log.Lines()[0].text.find("economy.json: field " + c.field + ":"), std::string::npos) << log.Lines()[0].text;
-    EXPECT_EQ(catalogue.wheelSlices, std::vector<int>{7}) << "nothing changed";
+    SCOPED_TRACE("nothing changed after " + c.to);
+    ExpectSameCatalogue(catalogue, before);
   }
   EconomyCatalogue ok;
   ASSERT_TRUE(ok.LoadFromText(kGood, "economy.json"));
